The file dialog tests repeat the same setup by hand. Each of the four dialogs is configured with the full filter expression, two are then pointed at the scratch directory in the same way, and path-to-QString conversions are spelled out each time. State this setup once, so that each test shows only what it is about. What the tests check must stay the same.

Four dialogs are set up across these three tests, and each one gets ConfigureOpenDialog with QtNameFilter(tavrik::ui::kKssFileFilter). The listing test and the missing-file test then also call setDirectory with QString::fromStdString(directory.path().string()). The same conversion appears in the final comparison of the start-folder test and, for a file inside the directory, in the value of missing. None of this is wrong, but a reader has to compare long expressions to see that the dialogs are meant to be configured alike. If the way Open is configured changes, four calls have to follow.

I want three small free functions in an unnamed namespace above the test class. PathText turns a filesystem path into a QString. ConfigureKssDialog applies the decoder's filter to a dialog. ConfigureKssDialogIn does the same and then sets the scratch directory. They need no new include: QFileDialog comes with the dialog's header, and std::filesystem::path comes with the header of ScratchDirectory, whose path() already returns one. Keeping them outside the class also means that they do not become slots of the test class, as they would if they were added among the private slots.

The obvious alternative is a QFileDialog subclass that configures itself in its constructor, or a shared fixture dialog. Neither suits the start-folder test. That test reads first.directory() into own_start before configuring the dialog, because it checks that configuring leaves the start folder alone while nothing is remembered. A dialog that arrives already configured would lose that earlier reading. Functions that take an existing QFileDialog keep the two steps separate. For the same reason the start-folder test must use ConfigureKssDialog and not ConfigureKssDialogIn: setting the directory explicitly would overwrite the folder that the test expects to come from RememberOpenFolder, and the check on next would then pass whatever had been remembered.

The order inside ConfigureKssDialogIn matters too. ConfigureOpenDialog may itself move the dialog to the remembered folder, so setDirectory has to come after it, as it does in both tests today. In the missing-file test, selectFile still follows both calls. RememberOpenFolder takes a std::string, so its argument stays a plain path.string() and does not go through PathText.

The values do not change. For a scratch directory /tmp/s, missing is "/tmp/s/missing.kss" under the present expression, and PathText(directory.path() / "missing.kss") gives the same QString. The filter is still built from "Kiss files (*.kss)|*.KSS", so the listing test still expects three rows, and the start-folder test still compares next with "/tmp/s". Each existing check keeps its expected value, and since no behaviour is added, I see no need for a new case. The existing checks pin down what the helpers must do.

@@ -14,6 +14,23 @@
 
 using tavrik::ui::ConfigureOpenDialog;
 using tavrik::ui::QtNameFilter;
+
+namespace {
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Sets `dialog` up as "Open .KSS file" does, with the decoder's filter.
+void ConfigureKssDialog(QFileDialog& dialog) {
+  ConfigureOpenDialog(dialog, QtNameFilter(tavrik::ui::kKssFileFilter));
+}
+
+// The same, then shows the files of `directory`.
+void ConfigureKssDialogIn(QFileDialog& dialog, const tavrik::testing::ScratchDirectory& directory) {
+  ConfigureKssDialog(dialog);
+  dialog.setDirectory(PathText(directory.path()));
+}
+
+}  // namespace
 
 class OpenFileDialogTest : public QObject {
   Q_OBJECT
@@ -42,8 +59,7 @@
       directory.WriteFile(name, {});
     }
     QFileDialog dialog;
-    ConfigureOpenDialog(dialog, QtNameFilter(tavrik::ui::kKssFileFilter));
-    dialog.setDirectory(QString::fromStdString(directory.path().string()));
+    ConfigureKssDialogIn(dialog, directory);
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
     const QModelIndex root = model->index(dialog.directory().absolutePath());
@@ -60,21 +76,20 @@
     const tavrik::testing::ScratchDirectory directory;
     QFileDialog first;
     const QString own_start = first.directory().absolutePath();
-    ConfigureOpenDialog(first, QtNameFilter(tavrik::ui::kKssFileFilter));
+    ConfigureKssDialog(first);
     QCOMPARE(first.directory().absolutePath(), own_start);
 
     tavrik::ui::RememberOpenFolder((directory.path() / "pass.kss").string());
     QFileDialog next;
-    ConfigureOpenDialog(next, QtNameFilter(tavrik::ui::kKssFileFilter));
-    QCOMPARE(next.directory().absolutePath(), QString::fromStdString(directory.path().string()));
+    ConfigureKssDialog(next);
+    QCOMPARE(next.directory().absolutePath(), PathText(directory.path()));
   }
 
   void typedNameOfMissingFileIsAccepted() {
     const tavrik::testing::ScratchDirectory directory;
-    const QString missing = QString::fromStdString((directory.path() / "missing.kss").string());
+    const QString missing = PathText(directory.path() / "missing.kss");
     QFileDialog dialog;
-    ConfigureOpenDialog(dialog, QtNameFilter(tavrik::ui::kKssFileFilter));
-    dialog.setDirectory(QString::fromStdString(directory.path().string()));
+    ConfigureKssDialogIn(dialog, directory);
     dialog.selectFile(missing);
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
